The JPEG writers in the document test support go on after a failed step. If the gradient JPEG cannot be written completely, the truncated, header-cut and oversized-EXIF writers still cut or extend whatever is on disk, and the test then fails somewhere misleading. The header cut also trusts the first bytes that look like a start of scan, even inside a table. Each writer should stop at its first failed step and say what went wrong. The header-cut, oversized-EXIF and orientation writers should also confirm that the file has the structure they promise. The files that tests get today must stay the same.

The support code has two functions that drive the program's JPEG writer directly, `WriteGradientJpeg` and `WriteJpegWithOrientation`. Both create the writer for "jpg", set up an RGB header at 72 by 72, begin, write rows, finish and delete the writer. They differ only in size, metadata and pixel values. Three other writers, the truncated one, the one cut in its header and the one with the oversized EXIF block, start from the gradient file and then alter it on disk.

The weakness is in how those three start. `WriteGradientJpeg` uses `ASSERT_TRUE`, which returns only from the function it stands in, and a comment there admits that callers go on with a file that may be incomplete. `WriteTruncatedJpeg` then computes a third of whatever size the file has. If the file was never created, `file_size` throws, and the test shows a filesystem exception next to the failure that really matters.

The oversized-EXIF writer is worse off. It reads the file back and inserts its segment at `bytes.begin() + 2`. If the gradient file is missing or empty, `bytes` is empty too, and that iterator already lies past the end, so the insertion is undefined behaviour. A plain reported failure can therefore turn into a crash of the test program. The final `write` on a temporary `std::ofstream` is not checked either, so a short write passes silently.

The header cut has a separate problem. It looks for the first 0xFF, 0xDA pair anywhere in the file. In a JPEG, that pair marks a start of scan only where a marker is expected. Inside a segment's payload, a quantisation table for instance, 255 followed by 218 is just two table values. The existing comment relies on the file coming from the program's own writer, which makes such a hit improbable but does not exclude it.

Take a file whose first segment is a table at offset 2 with a length field of 67, and suppose its payload holds 0xFF, 0xDA at offset 20. The present search answers 20, and the file is cut to 10 bytes, inside the first table. Following the length field instead leads from offset 2 to offset 71, where the next marker stands, and on until a real start of scan. The cut then falls 10 bytes before that scan, as intended.

So I want a small reader of the header's segments, `HeaderSegments`. It checks the start-of-image marker, then steps from one segment to the next by the big-endian length, which counts its own two bytes but not the marker. It returns every segment up to and including the start of scan. If the bytes do not lead there, because they are empty, a length is below 2, a segment runs past the end or a prefix is missing, it returns an empty vector. Callers then have one condition to test.

I considered keeping `std::search` and starting it further into the file, but any starting point would be a guess about which tables come first. Reading the file through `ImageDoc` would not help either, since it reports metadata and not byte offsets. It would also make the writers depend on the reader that many of these tests exercise. Walking the lengths takes a few lines and knows nothing about how the program encodes an image.

For the failed steps, the writers stay `void`, because the header declares them so and the save tests call them as plain statements. Inside this file, `ASSERT_NO_FATAL_FAILURE` around the call that makes the base file is enough: the altering writer returns as soon as the base writer has recorded a fatal failure. Returning a `bool` from the helper would work too, but the framework's own macro needs no second channel beside the recorded failure. The test body itself still continues after a writer returns, as it does now, but the first failure is the one that names the cause.

The two copies of the writing sequence become one function, `WriteRgbJpeg`, which takes the size, the metadata and a callable that fills a row. The gradient passes null metadata, which is what a fresh `ImageHeader` holds anyway. Its formula stays `x * 7 + y * 3` cut to a byte; byte 40 of row 2 is 286 cut to 30 before and after. The orientation file keeps its 16 by 8 pixels of value 128. Merging them means the failure messages, which now name the path and the row, are written once.

With the segments at hand, each writer can confirm its promise. The header cut requires the scan to lie more than 12 bytes into the file, so that subtracting 10 can neither wrap around nor reach into the start-of-image marker. Afterwards it reads the file again and requires `HeaderSegments` to be empty. That always holds after a correct cut: the walk takes the same steps as before and runs out of bytes before it meets a start of scan.

The oversized-EXIF writer uses the first segment's offset as its insertion point. That offset is always 2 when the header is readable, so the resulting bytes match today's. The length it writes is 56022, as the existing comment works out, and an assertion now holds it to 65535, since the casts to two bytes would drop higher bits without a word. After closing the stream and checking it, the writer walks the file again and expects one more segment than before, an APP1 first, with 56024 bytes including its marker.

The orientation writer looks for an APP1 segment among the header's segments. Both metadata readers answer 0 for a file that has no EXIF, which leaves open whether the writer dropped the block or the reader missed it. This check settles the writer's side. It agrees with what the save tests already require of the same file: they read back its orientation, and a thumbnail of 8 bytes.

I leave the truncated writer's cut at a third of the file. Requiring the cut to fall after the start of scan is tempting, but where it falls depends on the size the caller asks for and probably on the encoder's quality, and the header documents the first third as the contract. Moving the cut could change what the save tests receive. This writer therefore gains only the early stop.

No separate test is needed for this, because the checks run whenever a save test builds one of these files. What they pin down is that the header-cut file has no reachable start of scan, that the oversized block is the first segment and has the intended size, and that the orientation file carries an APP1. None of them constrains the program beyond producing a well-formed JPEG that keeps its EXIF. The comment at the top of the file should also say how the altered files find their place and that a writer stops at its first failed step.

@@ -2,9 +2,10 @@
  * Sets up the support that document tests share. A global environment keeps the toolkit
  * initialised for the whole test program. The writers build JPEGs through the program's own format
  * registry: a plain gradient, one with EXIF orientation, one truncated, one cut before its scan,
- * and one with an oversized EXIF block. The readers open a file as an ImageDoc to report its
- * metadata. DocumentTest sets up the registries and a temporary home for each test and takes them
- * down again afterwards.
+ * and one with an oversized EXIF block. The last two find their place in the file by its marker
+ * segments, and every JPEG writer stops at its first step that fails. The readers open a file as
+ * an ImageDoc to report its metadata. DocumentTest sets up the registries and a temporary home for
+ * each test and takes them down again afterwards.
  */
 #include "support/documents/document_test_support.h"
 
@@ -12,9 +13,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <vector>
 #include <wx/init.h>
 
 #include <libexif/exif-data.h>
@@ -52,6 +56,15 @@
 // Stands for a camera's thumbnail: libexif keeps the bytes as they are.
 constexpr std::uint8_t kThumbnail[] = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x02, 0xFF, 0xD9};
 
+// A JPEG marker is the prefix and a code. In the header, every marker but the start of image is
+// followed by a big-endian length of two bytes, which counts itself and the payload after it.
+constexpr std::uint8_t kMarkerPrefix = 0xFF;
+constexpr std::uint8_t kStartOfImage = 0xD8;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+constexpr std::uint8_t kApp1 = 0xE1;
+constexpr std::size_t kMarkerBytes = 2;
+constexpr std::size_t kLengthBytes = 2;
+
 // The content holds its own reference once the entry is added, so after our reference is dropped,
 // the returned pointer stays valid as long as the data does.
 ExifEntry* AddEntry(ExifData& data, ExifIfd ifd, ExifTag tag) {
@@ -60,6 +73,34 @@
     exif_entry_initialize(entry, tag);
     exif_entry_unref(entry);
     return entry;
+}
+
+// Where a marker segment stands in a JPEG. The size takes in the marker and the length field.
+struct JpegSegment {
+    std::uint8_t marker;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The segments after the start-of-image marker, up to and including the start of scan. Empty when
+// the bytes do not lead from one segment to the next as far as a start of scan.
+std::vector<JpegSegment> HeaderSegments(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < kMarkerBytes || bytes[0] != kMarkerPrefix || bytes[1] != kStartOfImage)
+        return {};
+    std::vector<JpegSegment> segments;
+    std::size_t offset = kMarkerBytes;
+    while (bytes.size() - offset >= kMarkerBytes + kLengthBytes && bytes[offset] == kMarkerPrefix) {
+        const std::uint8_t marker = bytes[offset + 1];
+        const std::size_t length = (std::size_t{bytes[offset + 2]} << 8) | bytes[offset + 3];
+        const std::size_t size = kMarkerBytes + length;
+        if (length < kLengthBytes || size > bytes.size() - offset)
+            return {};
+        segments.push_back({marker, offset, size});
+        if (marker == kStartOfScan)
+            return segments;
+        offset += size;
+    }
+    return {};
 }
 
 // EXIF whose IFD 0 holds an Orientation entry and IFD 1 a thumbnail, as a camera writes it.
@@ -82,42 +123,53 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Fills the bytes of row y, three for each pixel.
+using RowFiller = std::function<void(std::uint32_t y, std::vector<std::uint8_t>& row)>;
+
+// An RGB JPEG with the metadata (null for none), made by the program's own writer. An assertion
+// failing in here returns from this function only, so a caller that goes on to use the file wraps
+// the call in ASSERT_NO_FATAL_FAILURE.
+void WriteRgbJpeg(const std::filesystem::path& path, std::uint32_t width, std::uint32_t height,
+                  std::unique_ptr<Metadata> metadata, const RowFiller& fillRow) {
+    std::unique_ptr<ImageWriter> writer = ImageFormatRegistry::CreateWriterFor("jpg");
+    ASSERT_TRUE(writer) << "no JPEG writer is registered";
+    ImageHeader header;
+    header.Set(width, height, kPixelFormatRGB24, 72, 72);
+    header.SetMetadata(std::move(metadata));
+    ASSERT_TRUE(writer->Begin(StreamPtr(OpenFileStream(path.string().c_str(), kOpenCreate)), header))
+        << "cannot begin " << path;
+    std::vector<std::uint8_t> row(3 * width);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        fillRow(y, row);
+        ASSERT_TRUE(writer->WriteRow(ImageLine(width, kPixelFormatRGB24, row.data())))
+            << "cannot write row " << y << " of " << path;
+    }
+    ASSERT_TRUE(writer->Finish()) << "cannot finish " << path;
+    DeleteImageWriter(writer);
+}
+
 // A JPEG of a gradient.
 void WriteGradientJpeg(const std::filesystem::path& path, std::uint32_t width, std::uint32_t height) {
-    // Any assertion failing in here returns from this function only, so callers go on with a file
-    // that may be incomplete.
-    std::unique_ptr<ImageWriter> writer = ImageFormatRegistry::CreateWriterFor("jpg");
-    ASSERT_TRUE(writer);
-    ImageHeader header;
-    header.Set(width, height, kPixelFormatRGB24, 72, 72);
-    ASSERT_TRUE(writer->Begin(StreamPtr(OpenFileStream(path.string().c_str(), kOpenCreate)), header));
-    std::vector<std::uint8_t> row(3 * width);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        for (std::uint32_t x = 0; x < 3 * width; ++x)
+    WriteRgbJpeg(path, width, height, nullptr, [](std::uint32_t y, std::vector<std::uint8_t>& row) {
+        for (std::size_t x = 0; x < row.size(); ++x)
             row[x] = static_cast<std::uint8_t>(x * 7 + y * 3);
-        ASSERT_TRUE(writer->WriteRow(ImageLine(width, kPixelFormatRGB24, row.data())));
-    }
-    ASSERT_TRUE(writer->Finish());
-    DeleteImageWriter(writer);
+    });
 }
 
 }  // namespace
 
 void WriteJpegWithOrientation(const std::filesystem::path& path, std::uint16_t orientation) {
-    constexpr std::uint32_t kWidth = 16;
-    constexpr std::uint32_t kHeight = 8;
-    std::unique_ptr<ImageWriter> writer = ImageFormatRegistry::CreateWriterFor("jpg");
-    ASSERT_TRUE(writer);
-    ImageHeader header;
-    header.Set(kWidth, kHeight, kPixelFormatRGB24, 72, 72);
-    header.SetMetadata(OrientationExif(orientation));
-    ASSERT_TRUE(writer->Begin(StreamPtr(OpenFileStream(path.string().c_str(), kOpenCreate)), header));
     // A uniform mid-grey, so only the orientation tag sets this file apart.
-    std::vector<std::uint8_t> row(3 * kWidth, 128);
-    for (std::uint32_t y = 0; y < kHeight; ++y)
-        ASSERT_TRUE(writer->WriteRow(ImageLine(kWidth, kPixelFormatRGB24, row.data())));
-    ASSERT_TRUE(writer->Finish());
-    DeleteImageWriter(writer);
+    const auto grey = [](std::uint32_t, std::vector<std::uint8_t>& row) {
+        std::fill(row.begin(), row.end(), std::uint8_t{128});
+    };
+    ASSERT_NO_FATAL_FAILURE(WriteRgbJpeg(path, 16, 8, OrientationExif(orientation), grey));
+    // The readers below answer 0 for a file without EXIF, so a block that the writer left out is
+    // told here.
+    const std::vector<JpegSegment> segments = HeaderSegments(ReadFileBytes(path));
+    ASSERT_TRUE(std::any_of(segments.begin(), segments.end(),
+                            [](const JpegSegment& segment) { return segment.marker == kApp1; }))
+        << path << " carries no EXIF segment";
 }
 
 std::size_t ExifThumbnailSizeOf(const std::filesystem::path& path) {
@@ -138,28 +190,29 @@
 }
 
 void WriteTruncatedJpeg(const std::filesystem::path& path, std::uint32_t width, std::uint32_t height) {
-    WriteGradientJpeg(path, width, height);
+    ASSERT_NO_FATAL_FAILURE(WriteGradientJpeg(path, width, height));
     // Integer division keeps the first third of the bytes, so the file ends part way through its
     // image data.
     std::filesystem::resize_file(path, std::filesystem::file_size(path) / 3);
 }
 
 void WriteJpegCutInItsHeader(const std::filesystem::path& path) {
-    WriteGradientJpeg(path, 64, 48);
-    const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
-    constexpr std::uint8_t kStartOfScan[] = {0xFF, 0xDA};
-    // The first occurrence of these two bytes is taken as the start of the scan; the gradient's
-    // file is produced by the program's own writer.
-    const auto scan = std::search(bytes.begin(), bytes.end(), std::begin(kStartOfScan), std::end(kStartOfScan));
-    ASSERT_NE(scan, bytes.end());
+    ASSERT_NO_FATAL_FAILURE(WriteGradientJpeg(path, 64, 48));
+    // The scan is found by the segments' lengths, so the same two bytes inside a table do not count.
+    const std::vector<JpegSegment> segments = HeaderSegments(ReadFileBytes(path));
+    ASSERT_FALSE(segments.empty()) << path << " has no header that leads to a start of scan";
+    const std::size_t scan = segments.back().offset;
+    constexpr std::size_t kCutBeforeScan = 10;
+    ASSERT_GT(scan, kMarkerBytes + kCutBeforeScan);
     // Within the table before the scan.
-    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(scan - bytes.begin() - 10));
+    std::filesystem::resize_file(path, scan - kCutBeforeScan);
+    ASSERT_TRUE(HeaderSegments(ReadFileBytes(path)).empty()) << path << " still leads to a start of scan";
 }
 
 void WriteJpegWithOversizedExif(const std::filesystem::path& path) {
     // The block built here is inserted into a JPEG that already exists, instead of being passed to
     // the writer.
-    WriteGradientJpeg(path, 64, 48);
+    ASSERT_NO_FATAL_FAILURE(WriteGradientJpeg(path, 64, 48));
     // 2000 entries of private tags, each 32000 bytes long, all at the one value after the IFD.
     constexpr std::uint32_t kEntries = 2000;
     constexpr std::uint32_t kValueBytes = 32000;
@@ -192,15 +245,27 @@
     block.insert(block.end(), kValueBytes, 'x');
     // The length counts its own two bytes: 14 + 2 + 24000 + 4 + 32000 + 2 = 56022, which fits the
     // 16 bits the segment header gives it.
-    const std::size_t segmentLength = block.size() + 2;
+    const std::size_t segmentLength = block.size() + kLengthBytes;
+    ASSERT_LE(segmentLength, std::size_t{0xFFFF});
     std::vector<std::uint8_t> bytes = ReadFileBytes(path);
-    std::vector<std::uint8_t> segment{0xFF, 0xE1, static_cast<std::uint8_t>(segmentLength >> 8),
+    const std::vector<JpegSegment> original = HeaderSegments(bytes);
+    ASSERT_FALSE(original.empty()) << path << " has no JPEG header to extend";
+    std::vector<std::uint8_t> segment{kMarkerPrefix, kApp1, static_cast<std::uint8_t>(segmentLength >> 8),
                                       static_cast<std::uint8_t>(segmentLength)};
     segment.insert(segment.end(), block.begin(), block.end());
-    // After the start-of-image marker.
-    bytes.insert(bytes.begin() + 2, segment.begin(), segment.end());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // After the start-of-image marker, before the first segment.
+    const auto front = static_cast<std::ptrdiff_t>(original.front().offset);
+    bytes.insert(bytes.begin() + front, segment.begin(), segment.end());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so bytes that did not reach the file are noticed here.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    // The file leads from the new segment on to those it had before.
+    const std::vector<JpegSegment> extended = HeaderSegments(ReadFileBytes(path));
+    ASSERT_EQ(extended.size(), original.size() + 1);
+    EXPECT_EQ(extended.front().marker, kApp1);
+    EXPECT_EQ(extended.front().size, segment.size());
 }
 
 void TouchLater(const std::filesystem::path& path, int seconds) {
